The relation command tests do not separate a relation followed from the edited key from one followed from the loaded key well enough. In the to-one test the edited key matches no customer, so the two commands never compete for a match. In the to-many test the first old-value run expects the selection that is already there, so a command that did nothing would pass. Please cover keys where both values have matches, and a loaded key without a customer. Also confirm in the tests themselves that the buffer really holds different current and loaded values.

The commands in question come in pairs: kToOne and kToMany use the key now in the record buffer, while kToOneOld and kToManyOld use the key as it was loaded. The point of testing a pair is to show that each command reads its own value. That only works when the two values lead to different results, and when the state before each run differs from the result expected after it. The present checks meet these conditions only in part.

In the to-one test the order is loaded with "Ann" and then edited to "Zed". No customer is called "Zed", so kToOne leaves no customer and kToOneOld then finds ann. That is a fair check of the old-value command, because the customer has just been cleared. But kToOne is never seen choosing a different customer after an edit. The test stores a customer "Bob" and discards its record number, so the material for that check is already there.

The to-many test has a sharper gap. The first kToMany selects o1 and o3. The customer's key is then edited to "Cy", and kToManyOld is expected to give o1 and o3, which is exactly what the selection already holds. If kToManyOld returned without doing anything, that check would still pass. Only the following kToMany, which moves the selection to o4, proves anything about the edit.

The remedy there is to run kToManyOld once more after the selection has become o4. Under the present lines the sequence of selections is {o1, o3}, {o1, o3}, {o4}, and it stops. With the additional run it continues to {o1, o3}, which can only come from a command that looked up "Ann" again. I also check that the current order is o4 after kToMany and o1 after the repeated old-value run, since the first order found becomes current in this test already. The existing run before it stays, because it still shows that the edit does not disturb the old relations.

After that I edit the same customer to "Bob", whose order needs a name, o2, instead of being stored and forgotten. kToMany should give {o2} and kToManyOld should give {o1, o3} again. A second edit of the same field matters in its own right: the loaded value must stay "Ann" and must not become "Cy", the value just before the last edit. RecordBuffer documents its savedCopy as the record as loaded or last saved, so a second unsaved edit should leave it alone.

For the to-one pair I continue the existing test with SetCustomer("Bob"). Now the current key and the loaded key both name a stored customer: kToOne must give bob and kToOneOld must give ann. I check the selection along with the current record each time, so a command that moves one and leaves the other behind is caught. A swap of the two values inside the commands would show up here as two wrong record numbers, rather than as one missing record.

The mirror case deserves a test of its own. An order stored with "Zed" and edited to "Ann" has a match for its current value and none for its loaded one. kToOne finds ann, and kToOneOld must then clear both the current customer and the selection. This guards against an old-value command that falls back to the current value when its own finds nothing. None of the present checks would notice such a fallback, because the loaded key always has a match in them.

That test also discards the edit by unloading the order and loading it again. Both values should then read "Zed", and kToOne should leave no customer. Because kToOneOld has already cleared the customer at that point, I make ann current again first; otherwise I would repeat the very weakness I am fixing in the to-many test. I unload explicitly rather than rely on a second load of the record that is already current, since how that load treats an edited buffer still has to be checked. I leave out saving the edit, because it would bring index updates into a test about relations.

All of this rests on the assumption that the buffer holds two different values, and today no check states it. The Alpha helper reads only the current value. I give it an optional argument that selects the loaded value through GetOldFieldValue, which the record header describes as reading from the saved copy when there is one. The default remains the current value, so the existing calls keep their meaning. A separate helper would have to repeat the check for a missing or unloaded context, so an option is the smaller choice. If a check fails, the reader can then tell whether the preparation or the command is at fault.

The two tests edit keys in different tables, and the to-many test does it with its own inline block that duplicates SetCustomer apart from the table and field numbers. I move the body into SetAlpha, which takes the table and the field, and keep SetCustomer as a short name for field 4 of table 1. No engine behaviour changes. The expectations follow from what the two kinds of command are meant to read, so they should hold for the engine as it stands.

@@ -72,21 +72,27 @@
     }
     // Changes only the buffer and saves nothing, so the value as loaded stays different from the
     // current one until the record is loaded again.
-    void SetCustomer(const std::string& text) {
+    void SetAlpha(int16_t table, int16_t field, const std::string& text) {
         InProcess([&] {
             TypedValue v = AlphaValue(text);
-            SetFieldValue(GetTableDefinition(1), GetTableContext(1)->recordBuffer, 4, &v);
+            SetFieldValue(GetTableDefinition(table), GetTableContext(table)->recordBuffer, field, &v);
         });
     }
+    void SetCustomer(const std::string& text) { SetAlpha(1, 4, text); }
+    // The value now in the record buffer, or the one before any unsaved edit.
+    enum class State { Current, Loaded };
     // Gives an empty string when no record is loaded as well as for an empty field; where the
     // difference matters, the tests look at the context too.
-    std::string Alpha(int16_t table, int16_t field) {
+    std::string Alpha(int16_t table, int16_t field, State state = State::Current) {
         std::string text;
         InProcess([&] {
             TableContext* context = GetTableContext(table);
             if (!context || !context->loaded) return;
             TypedValue v{};
-            GetFieldValue(GetTableDefinition(table), context->recordBuffer, field, &v);
+            if (state == State::Loaded)
+                GetOldFieldValue(GetTableDefinition(table), context->recordBuffer, field, &v);
+            else
+                GetFieldValue(GetTableDefinition(table), context->recordBuffer, field, &v);
             text = ValueText(v);
         });
         return text;
@@ -100,7 +106,7 @@
 // customer matches, both are cleared, so nothing of the earlier match remains.
 TEST_F(RelationCommandTest, ToOneFindsTheRelatedRecordOrLeavesNone) {
     int32_t ann = Store(2, {{1, "Ann"}, {2, "Bern"}});
-    Store(2, {{1, "Bob"}});
+    int32_t bob = Store(2, {{1, "Bob"}});
     int32_t order = Store(1, {{4, "Ann"}});
     Load(1, order);
     OnCustomer(kToOne);
@@ -114,6 +120,38 @@
     // From the value as loaded.
     OnCustomer(kToOneOld);
     EXPECT_EQ(Context(2).recordNumber, ann);
+    // With a customer for either value, each command finds its own.
+    SetCustomer("Bob");
+    EXPECT_EQ(Alpha(1, 4), "Bob");
+    EXPECT_EQ(Alpha(1, 4, State::Loaded), "Ann");
+    OnCustomer(kToOne);
+    EXPECT_EQ(Context(2).recordNumber, bob);
+    EXPECT_EQ(Selection(2), (std::vector<int32_t>{bob}));
+    OnCustomer(kToOneOld);
+    EXPECT_EQ(Context(2).recordNumber, ann);
+    EXPECT_EQ(Selection(2), (std::vector<int32_t>{ann}));
+}
+
+// Only the edited key has a customer, so the loaded one must not fall back to it.
+TEST_F(RelationCommandTest, ALoadedKeyWithoutACustomerFindsNoneAfterAnEdit) {
+    int32_t ann = Store(2, {{1, "Ann"}});
+    int32_t order = Store(1, {{4, "Zed"}});
+    Load(1, order);
+    SetCustomer("Ann");
+    OnCustomer(kToOne);
+    EXPECT_EQ(Context(2).recordNumber, ann);
+    OnCustomer(kToOneOld);
+    EXPECT_FALSE(Context(2).loaded);
+    EXPECT_TRUE(Selection(2).empty());
+    // Loaded afresh, the order has lost the edit. Ann is made current first, so that the command
+    // has something to clear.
+    InProcess([] { UnloadCurrentRecord(1); });
+    Load(1, order);
+    EXPECT_EQ(Alpha(1, 4), "Zed");
+    EXPECT_EQ(Alpha(1, 4, State::Loaded), "Zed");
+    Load(2, ann);
+    OnCustomer(kToOne);
+    EXPECT_FALSE(Context(2).loaded);
 }
 
 TEST_F(RelationCommandTest, ACancelledChoiceLeavesTheSourceField) {
@@ -163,7 +201,7 @@
 TEST_F(RelationCommandTest, ToManySelectsTheRelatingRecordsOfTheCurrentOrLoadedValue) {
     int32_t ann = Store(2, {{1, "Ann"}});
     int32_t o1 = Store(1, {{4, "Ann"}});
-    Store(1, {{4, "Bob"}});
+    int32_t o2 = Store(1, {{4, "Bob"}});
     int32_t o3 = Store(1, {{4, "Ann"}});
     int32_t o4 = Store(1, {{4, "Cy"}});
     Load(2, ann);
@@ -174,16 +212,26 @@
     EXPECT_EQ(Selection(1), (std::vector<int32_t>{o1, o3}));
     EXPECT_EQ(Context(1).recordNumber, o1);
     // The key edited: the loaded value still finds the old relations.
-    InProcess([&] {
-        // The edit to "Cy" is left unsaved. The loaded value "Ann" still gives o1 and o3, and the
-        // edited one gives o4.
-        TypedValue v = AlphaValue("Cy");
-        SetFieldValue(GetTableDefinition(2), GetTableContext(2)->recordBuffer, 1, &v);
-    });
+    // The edit to "Cy" is left unsaved. The loaded value "Ann" still gives o1 and o3, and the
+    // edited one gives o4.
+    SetAlpha(2, 1, "Cy");
+    EXPECT_EQ(Alpha(2, 1), "Cy");
+    EXPECT_EQ(Alpha(2, 1, State::Loaded), "Ann");
     RunWith(kToManyOld, {[&] { AddField(2, 1); }});
     EXPECT_EQ(Selection(1), (std::vector<int32_t>{o1, o3}));
     RunWith(kToMany, {[&] { AddField(2, 1); }});
     EXPECT_EQ(Selection(1), (std::vector<int32_t>{o4}));
+    EXPECT_EQ(Context(1).recordNumber, o4);
+    // The selection is another one now, so the loaded value has to bring the old relations back.
+    RunWith(kToManyOld, {[&] { AddField(2, 1); }});
+    EXPECT_EQ(Selection(1), (std::vector<int32_t>{o1, o3}));
+    EXPECT_EQ(Context(1).recordNumber, o1);
+    // A second edit changes the current value again and leaves the loaded one.
+    SetAlpha(2, 1, "Bob");
+    RunWith(kToMany, {[&] { AddField(2, 1); }});
+    EXPECT_EQ(Selection(1), (std::vector<int32_t>{o2}));
+    RunWith(kToManyOld, {[&] { AddField(2, 1); }});
+    EXPECT_EQ(Selection(1), (std::vector<int32_t>{o1, o3}));
 }
 
 TEST_F(RelationCommandTest, SelectionsFollowRelationsBetweenTables) {
